When a directory comparison in the end-to-end suites fails, the message is a poor start for finding the cause. A differing file yields only two sizes and a bare offset, so a wrong colour in a bitmap has to be worked out by hand, and an output cut short looks like any other difference. Directories and special files are reported with the byte length of their placeholder. Failure messages should say what kind of entry is involved, show a few bytes from both sides, and locate the difference within an expected 24-bit bitmap. What passes or fails must stay the same.

I start from what expect_files gives a person when it fails. For a name whose content differs, it prints the size of the actual content, the expected size and the offset of the first difference. That is enough to know that something is wrong, but not what. The scratch directory is removed when the fixture goes, so the files themselves are probably gone by the time anyone reads the message. The message has to carry the evidence.

The first problem is that the offset is bare. The files that matter most here are 24-bit bitmaps, and the standard picture is 7 x 5. Its rows are 21 bytes of colour padded to 24, so the whole file is 54 + 5 * 24 = 174 bytes. If the byte at offset 60 is wrong, the present message reads "174 bytes, expected 174; first difference at offset 60". The reader must subtract 54, divide by 24 and then by 3 to learn that this is the blue byte of pixel 2 in the first stored row. With the new lines, the offset is followed by "(stored row 0, pixel 2, blue)".

The second problem is that a short file and a wrong byte look alike. std::mismatch stops at the shorter content, as the comment above it explains, so the offset can simply be the length of the actual file. Take an output of 170 bytes that matches the start of the expected 174. Today the offset reported is 170, and the reader has to notice that it equals the first size. The new message shows the actual side as "end of file" and the expected side as the remaining four bytes followed by "end of file". It also places the offset in stored row 4, pixel 6, red: 116 bytes past the headers is four full rows and 20 bytes.

The third problem is that a snapshot holds more than files. A directory is stored as kDirectoryMark and anything else that is not a file as kSpecialMark, and both are ordinary strings in the same map. If x.bmp turns out to be a directory, the present text claims "11 bytes, expected 174; first difference at offset 0", because the mark is 11 characters long. An unexpected directory is likewise announced as "(11 bytes)". Those numbers describe the placeholder and mislead. The new text for the first case is "a directory, expected 174 bytes", with no offset at all, since an offset into a mark means nothing.

I put the wording of an entry in one small function, kind_of, and use it in the missing, different and unexpected messages. For a file it still gives the count followed by "bytes", so the unexpected message for a file reads as before. The missing message gains the same information in parentheses, which tells a missing directory from a missing file. In the different message the expected size now has the word "bytes" after it. A file whose text is exactly one of the marks would be described wrongly, but the snapshot already cannot tell those two apart, so that ambiguity is not new.

For the bytes I considered printing whole contents, or letting GoogleTest compare the two strings. Either would fill the log with binary data, which this function avoids on purpose. A window of at most 16 bytes from the first difference is enough to recognise a swapped component, a shifted row or text where pixels should be. A very small file that differs near its start may be shown in full, and that is harmless. Each line ends in "..." when more bytes follow and in "end of file" when none do, so the truncated case needs no branch of its own: an offset equal to the size gives an empty run of bytes and then "end of file".

For the position I could have looked at the file name and assumed that anything ending in .bmp is a bitmap. I prefer to look at the expected content. place_in_bitmap reads a width and height from the usual header fields, checks that the total length agrees with reference::row_size, and then compares the first 54 bytes with reference::bitmap_headers. Only content that passes both checks is given a position. A raw picture or a colour table therefore gets the plain offset and the two byte lines, with no invented row or pixel.

I use the expected content for this, not the actual one, because the actual one may be truncated or have broken headers, and those are exactly the cases under investigation. When the actual file is longer than the expected bitmap and agrees up to its end, the offset lies past the expected content. The function then returns an empty string, and the expected line says "end of file".

Rows are counted in the order in which the file stores them, and the message says "stored row" for that reason. Bitmaps commonly store the bottom row first, but I do not want the message to depend on an orientation that this function has not established. Offsets inside the headers are reported as "(in the headers)". Offsets beyond three times the width within a row are reported as padding; in the 7 x 5 picture, offset 75 is the first such byte.

The arithmetic needs a little care. Bytes is a string of char, which may be signed, so every byte goes through unsigned char before it is widened or printed in hexadecimal. The division by the row size is safe even for a header that claims a width of 0. Such content can only have the consistent length of 54, and then every offset inside it is below 54 and returns before the division.

The verdict must not move. The lookup, the equality check and the test for unexpected names stay as they are, and each offending name still produces one failure. A caller that passes today passes tomorrow, and only the text of the failures differs. The extra work happens only after a mismatch has been found, so passing runs pay nothing for it.

A test of these messages could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h with hand-built maps. The cases worth pinning down are a changed colour byte, a changed padding byte, a truncated bitmap, an overlong one, a differing file that is not a bitmap, and a directory where a file is expected. The last one should also confirm that no offset appears. The suites that call expect_files need no change, because its signature is the same.

@@ -4,10 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace idx2bmp::e2e {
 namespace {
+
+// A difference shows at most this many bytes of each content.
+constexpr std::size_t kShownBytes = 16;
+
+// A 24-bit bitmap file: the headers, with width and height at these offsets, then the rows.
+constexpr std::size_t kBitmapHeaderSize = 54;
+constexpr std::size_t kBitmapWidthAt = 18;
+constexpr std::size_t kBitmapHeightAt = 22;
 
 // An absolute path for a program named relative to the start directory or,
 // without a slash, found on PATH.
@@ -26,6 +36,61 @@
   }
   // A name found nowhere comes back unchanged and not empty, so SetUp lets it pass.
   return name;
+}
+
+// Whether a snapshot's entry is a file. Directories and special files are held as marks
+// (support/files.h), whose length and bytes say nothing about them.
+bool is_file(const Bytes& content) {
+  return content != kDirectoryMark && content != kSpecialMark;
+}
+
+// What a snapshot's entry is, for failure messages: the size of a file, else its kind.
+std::string kind_of(const Bytes& content) {
+  if (content == kDirectoryMark) return "a directory";
+  if (content == kSpecialMark) return "a special file";
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The first bytes from the offset on in hexadecimal, then whether more follow. An offset equal to
+// the size gives "end of file" alone.
+std::string bytes_from(const Bytes& content, std::size_t offset) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char byte : content.substr(offset, kShownBytes)) {
+    shown << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+  }
+  shown << (offset + kShownBytes < content.size() ? "..." : "end of file");
+  return shown.str();
+}
+
+std::uint32_t little_endian_at(const Bytes& content, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+  }
+  return value;
+}
+
+// Where the offset lies in a 24-bit bitmap file, as " (stored row 0, pixel 2, blue)". Rows are in
+// file order, and rows and pixels count from 0. Empty when the content is no such bitmap or ends
+// before the offset.
+std::string place_in_bitmap(const Bytes& content, std::size_t offset) {
+  if (content.size() < kBitmapHeaderSize || offset >= content.size()) return "";
+  const std::uint32_t width = little_endian_at(content, kBitmapWidthAt);
+  const std::uint32_t height = little_endian_at(content, kBitmapHeightAt);
+  const std::uint64_t row_size = reference::row_size(width);
+  if (content.size() != kBitmapHeaderSize + row_size * height ||
+      content.compare(0, kBitmapHeaderSize, reference::bitmap_headers(width, height)) != 0) {
+    return "";
+  }
+  if (offset < kBitmapHeaderSize) return " (in the headers)";
+  // The length check above leaves no offset here when the rows are empty, so row_size is not 0.
+  const std::uint64_t in_row = (offset - kBitmapHeaderSize) % row_size;
+  const std::string row =
+      " (stored row " + std::to_string((offset - kBitmapHeaderSize) / row_size);
+  if (in_row >= 3 * std::uint64_t{width}) return row + ", padding)";
+  static const char* const components[] = {"blue", "green", "red"};
+  return row + ", pixel " + std::to_string(in_row / 3) + ", " + components[in_row % 3] + ")";
 }
 
 }  // namespace
@@ -64,21 +129,31 @@
   for (const auto& [name, content] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << "missing: " << name;
+      ADD_FAILURE() << "missing: " << name << " (" << kind_of(content) << ")";
       continue;
     }
     const Bytes& got = found->second;
     if (got == content) continue;
+    // An offset into a directory's or special file's mark would mean nothing.
+    if (!is_file(got) || !is_file(content)) {
+      ADD_FAILURE() << "different: " << name << ": " << kind_of(got) << ", expected "
+                    << kind_of(content);
+      continue;
+    }
     // With both ends given, the comparison stops at the shorter content. If 10 bytes match the
     // start of an expected 12, the offset reported is 10.
     auto [diff, unused] = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
-    ADD_FAILURE() << "different: " << name << ": " << got.size() << " bytes, expected "
-                  << content.size() << "; first difference at offset " << (diff - got.begin());
+    const auto offset = static_cast<std::size_t>(diff - got.begin());
+    ADD_FAILURE() << "different: " << name << ": " << kind_of(got) << ", expected "
+                  << kind_of(content) << "; first difference at offset " << offset
+                  << place_in_bitmap(content, offset)
+                  << "\n  got:      " << bytes_from(got, offset)
+                  << "\n  expected: " << bytes_from(content, offset);
   }
   // Contents were compared above, so this pass looks only for names that were not expected.
   for (const auto& [name, content] : actual) {
     if (!expected.count(name))
-      ADD_FAILURE() << "unexpected: " << name << " (" << content.size() << " bytes)";
+      ADD_FAILURE() << "unexpected: " << name << " (" << kind_of(content) << ")";
   }
 }
 
